The facts that tell the question list and the question sound list apart are scattered as bare arguments. The piece count and the list's name in warnings are passed at load time, the decision to check sounds is passed separately at start-up, and the start-up and playback code repeat the file name and wording again. Nothing ties these together, so one can change without the others and valid entries would draw false warnings. Please rework this so that each list is described once and loading, checking and playback follow that description. Entries, warning texts, their order and return values must stay as they are.

There are two lists with nearly the same format. A question entry has three words, and a sound entry has a fourth word naming a global sound state. The code handles both with shared helpers, which is right, but it tells those helpers which list they are working on through loose arguments. I want to replace those arguments with one description per list.

Today `LoadList` takes the destination list, the file name, a piece count and a display name. `LoadQuestionList` passes 3 and "question list", while `LoadQuestionSoundList` passes 4 and "question sound list". `CheckEntries` takes the list and a separate `sounds` flag, which `LoadQuestionListsAtStart` sets to false for the first list and true for the second. So whether entries have a sound is stated twice: once as a count in the loader and once as a boolean at start-up.

Those two statements must agree, and nothing makes them. Suppose the question list were checked with `sounds` set to true. A good line such as "Gears puzzle q.txt" loads with an empty `strSoundName`, because the loader only fills that field when `pieces > 3`. The check would then look up an empty name and most likely report that there is no global sound state "". The opposite slip is quieter: a sound list checked with false would never have its sound names verified at start-up.

The start-up function has the same weakness. It has two blocks of identical shape, and each one names its file constant twice, its loader once and its member of `lists` once. A block that loads one list and checks the other would still compile. `PlayPuzzleStateSound` then spells out the sound list's default path and its display name again.

I introduce a small struct, `ListKind`, with four facts: which member of `QuestionLists` holds the list, which file is read at start-up, what warnings call the list, and how many words an entry needs. There are two constants of that type, `kQuestions` and `kQuestionSounds`. Whether a list has sounds is not a fifth field. `HasSounds` derives it by comparing `pieces` with `kSoundPiece`, the zero-based position of the sound name in a line, so the loader and the check cannot disagree.

The numbers work out as they do now. For the question list, `pieces` is 3 and `kSoundPiece` is 3, so 3 > 3 is false: no sound name is stored and none is checked. For the sound list, 4 > 3 is true, so `words[3]` is stored and later looked up. The index is safe because a line with fewer than four words has already been skipped by then.

I considered keeping the arguments and only adding a wrapper that loads and checks a list together. That would tidy up the start-up function, but the count and the flag would still be two separate values. Another option is to put the kind inside `QuestionList` itself, but that type is public and is reset by assigning an empty value, so the kind would have to survive each reset. A constant outside the data, pointing to the member it describes, avoids that and leaves the header alone.

A pointer to a data member is a slightly unusual tool here, but it suits the job. The lists live in the runtime and are made on first use, so a constant cannot hold a reference to one. `ListKind::In` takes the runtime, goes through `QuestionListsOf` as the present code does, and returns the right list. `LoadList` and `CheckEntries` then need only the runtime and the kind, plus the file name for loading, because callers may still load a list from a path other than the start-up file.

Loading keeps its sequence: reset the list, build the full name, return if there is no file service, open the file, warn if it cannot be read, mark the list as loaded, and read the lines. `FullListName` now joins the app folder and the file name with a backslash, which was written out separately in four places. `AppFolder` itself goes through `runtime.files`, so the later test of `runtime.files` in `LoadList` probably protects very little. That is a separate question, and I keep the order as it stands.

Take the line "Rocket puzzle q.txt" in both files. Under the present code the question list accepts it, while the sound list reports that "an entry of the question sound list needs 4 pieces separated by spaces, found 3; it is left out". With the new code the 4 and the name come from `kQuestionSounds`, so the message is identical character for character, and the line is still reported through the open stream at the same position.

At start-up a loop over the two kinds replaces the two blocks. For each kind it tests whether the start-up file exists, skips the kind if it does not, and otherwise loads and checks the list. The order has to stay as it is, question list first and sound list second, because it is also the order in which the diagnostics record problems. An initializer list with the two addresses in that order guarantees it, and checking still directly follows loading for each list.

`PlayPuzzleStateSound` has three failure exits, and each repeats the diagnostics test, the `WarnOnce` call, the "; no sound plays" ending and `return false`. I fold them into `ReportSilence`, which adds the ending, reports if there are diagnostics, and returns false. `WarnOnce` recognises a repeat by the exact problem, so file, line and text must be the same as today. They are: line 0 for an unloaded list or an unknown state, and the entry's own line for a missing sound. One small cost is that the message is now built even without diagnostics, which does not matter on a failure path.

The phrase saying that a global sound state does not exist is used both by the check and by playback, so `NoSoundStateText` now produces it for both. For an entry whose sound is "ding", the check still reports `there is no global sound state "ding"`, and playback still reports the same text followed by "; no sound plays". The two reports stay distinct, one from `Warn` at start-up and one from `WarnOnce` at play time.

The public functions keep their signatures. The game application calls the start-up loader, the generic object statements call `PlayPuzzleStateSound`, and the pie menu code reads the `questions` member directly, so none of them has to change. Since no behaviour should differ, existing tests are the first safeguard. Beyond those, I would pin down the full problem list after a start-up in which both files contain a bad menu type and the sound list also names an unknown sound. That covers the order, the lines and the texts at once, and shows that question entries get no sound warning. A second useful test compares the exact text, file and line of the three playback warnings, and checks that playing the same unknown state twice records one problem.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Where the sound name stands among the words of an entry, counted from 0.
+constexpr size_t kSoundPiece = 3;
+
+// What sets the two lists apart, stated once: loading, checking and playing all follow it, so a
+// list is checked for the same pieces it is loaded with.
+struct ListKind {
+    QuestionList QuestionLists::*list;  // the member that holds the list
+    const char* startFile;              // read at start-up, relative to the app folder
+    const char* what;                   // what warnings call the list
+    size_t pieces;                      // how many words an entry needs
+
+    bool HasSounds() const { return pieces > kSoundPiece; }
+    QuestionList& In(Runtime& runtime) const { return QuestionListsOf(runtime).*list; }
+};
+
+constexpr ListKind kQuestions{&QuestionLists::questions, kQuestionListFile, "question list", 3};
+constexpr ListKind kQuestionSounds{&QuestionLists::questionSounds, kQuestionSoundListFile, "question sound list", 4};
+
+std::string FullListName(const Runtime& runtime, const std::string& fileName) {
+    return runtime.AppFolder() + "\\" + fileName;
+}
+
 // Warnings are dropped when the runtime has no diagnostics.
 void Warn(Runtime& runtime, const std::string& file, int line, const std::string& message) {
     if (runtime.diag) runtime.diag->Warn(file, line, message);
@@ -25,13 +47,14 @@
 
 // The list is reset first, so a failed load leaves it empty and not loaded; without a file service
 // even the missing file is not reported, but fileName is still set.
-void LoadList(Runtime& runtime, QuestionList& list, const std::string& fileName, size_t pieces, const char* what) {
+void LoadList(Runtime& runtime, const ListKind& kind, const std::string& fileName) {
+    QuestionList& list = kind.In(runtime);
     list = QuestionList{};
-    list.fileName = runtime.AppFolder() + "\\" + fileName;
+    list.fileName = FullListName(runtime, fileName);
     if (!runtime.files) return;
     auto in = runtime.files->OpenContentFile(list.fileName, FileMode::Read, false);
     if (!in) {
-        Warn(runtime, list.fileName, 0, std::string("the ") + what + " cannot be read; it stays empty");
+        Warn(runtime, list.fileName, 0, std::string("the ") + kind.what + " cannot be read; it stays empty");
         return;
     }
     // Set as soon as the file opens, even if every line is then rejected.
@@ -40,8 +63,8 @@
         auto words = SplitNonEmpty(in->ReadLine(), " ");
         // Words beyond the needed count are ignored: "Rocket puzzle q.txt" is a whole question
         // entry but is rejected from the sound list, which needs four words.
-        if (words.size() < pieces) {
-            in->Warn(std::string("an entry of the ") + what + " needs " + std::to_string(pieces) +
+        if (words.size() < kind.pieces) {
+            in->Warn(std::string("an entry of the ") + kind.what + " needs " + std::to_string(kind.pieces) +
                      " pieces separated by spaces, found " + std::to_string(words.size()) + "; it is left out");
             continue;
         }
@@ -49,15 +72,21 @@
         e.strPuzzleName = words[0];
         e.strMenuType = words[1];
         e.strQuestionFileName = words[2];
-        if (pieces > 3) e.strSoundName = words[3];
+        if (kind.HasSounds()) e.strSoundName = words[kSoundPiece];
         // Taken after the line was read, so later warnings point at the entry's own line.
         e.line = in->LineNumber();
         list.entries.push_back(std::move(e));
     }
 }
 
+// The complaint about an entry's sound, the same at start-up and when the sound should play.
+std::string NoSoundStateText(const QuestionEntry& e) {
+    return "there is no global sound state \"" + e.strSoundName + "\"";
+}
+
 // An entry the pie menus or the sounds cannot use is reported where it stands.
-void CheckEntries(Runtime& runtime, const QuestionList& list, bool sounds) {
+void CheckEntries(Runtime& runtime, const ListKind& kind) {
+    const QuestionList& list = kind.In(runtime);
     for (const auto& e : list.entries) {
         if (PieMenuChildrenFile(e.strMenuType).empty())
             Warn(runtime, list.fileName, e.line,
@@ -72,9 +101,16 @@
             Warn(runtime, list.fileName, e.line, "the question file \"" + e.strQuestionFileName + "\" does not exist");
         // Sounds are checked only for the sound list, since question list entries carry no sound
         // name.
-        if (sounds && !FindGlobalSoundState(runtime, e.strSoundName))
-            Warn(runtime, list.fileName, e.line, "there is no global sound state \"" + e.strSoundName + "\"");
+        if (kind.HasSounds() && !FindGlobalSoundState(runtime, e.strSoundName))
+            Warn(runtime, list.fileName, e.line, NoSoundStateText(e));
     }
+}
+
+// Reports, once for each problem, why a puzzle state plays no sound. Always returns false, so that
+// PlayPuzzleStateSound can return its result.
+bool ReportSilence(Runtime& runtime, const std::string& file, int line, const std::string& reason) {
+    if (runtime.diag) runtime.diag->WarnOnce(file, line, reason + "; no sound plays");
+    return false;
 }
 
 }  // namespace
@@ -86,11 +122,11 @@
 }
 
 void LoadQuestionList(Runtime& runtime, const std::string& fileName) {
-    LoadList(runtime, QuestionListsOf(runtime).questions, fileName, 3, "question list");
+    LoadList(runtime, kQuestions, fileName);
 }
 
 void LoadQuestionSoundList(Runtime& runtime, const std::string& fileName) {
-    LoadList(runtime, QuestionListsOf(runtime).questionSounds, fileName, 4, "question sound list");
+    LoadList(runtime, kQuestionSounds, fileName);
 }
 
 void LoadQuestionListsAtStart(Runtime& runtime) {
@@ -99,13 +135,10 @@
     // of keeping the old entries.
     lists = QuestionLists{};
     if (!runtime.files) return;
-    if (runtime.files->ContentFileExists(runtime.AppFolder() + "\\" + kQuestionListFile)) {
-        LoadQuestionList(runtime, kQuestionListFile);
-        CheckEntries(runtime, lists.questions, false);
-    }
-    if (runtime.files->ContentFileExists(runtime.AppFolder() + "\\" + kQuestionSoundListFile)) {
-        LoadQuestionSoundList(runtime, kQuestionSoundListFile);
-        CheckEntries(runtime, lists.questionSounds, true);
+    for (const ListKind* kind : {&kQuestions, &kQuestionSounds}) {
+        if (!runtime.files->ContentFileExists(FullListName(runtime, kind->startFile))) continue;
+        LoadList(runtime, *kind, kind->startFile);
+        CheckEntries(runtime, *kind);
     }
 }
 
@@ -117,32 +150,20 @@
 }
 
 bool PlayPuzzleStateSound(Runtime& runtime, const std::string& state, const std::string& objectName) {
-    QuestionList& list = QuestionListsOf(runtime).questionSounds;
+    const QuestionList& list = kQuestionSounds.In(runtime);
     // When the list was not loaded, warnings name the path where it would be expected.
-    std::string listName = list.loaded ? list.fileName : runtime.AppFolder() + "\\" + kQuestionSoundListFile;
-    if (!list.loaded) {
-        if (runtime.diag)
-            runtime.diag->WarnOnce(listName, 0,
-                                   "the object \"" + objectName + "\" plays the sound of its puzzle state, but the "
-                                   "question sound list was not loaded; no sound plays");
-        return false;
-    }
+    std::string listName = list.loaded ? list.fileName : FullListName(runtime, kQuestionSounds.startFile);
+    if (!list.loaded)
+        return ReportSilence(runtime, listName, 0,
+                             "the object \"" + objectName + "\" plays the sound of its puzzle state, but the " +
+                                 kQuestionSounds.what + " was not loaded");
     // The state is matched against the puzzle names of the sound list.
     const QuestionEntry* entry = FindQuestionEntry(runtime, state);
-    if (!entry) {
-        if (runtime.diag)
-            runtime.diag->WarnOnce(listName, 0,
-                                   "no entry for the puzzle state \"" + state + "\" of the object \"" + objectName +
-                                       "\"; no sound plays");
-        return false;
-    }
+    if (!entry)
+        return ReportSilence(runtime, listName, 0,
+                             "no entry for the puzzle state \"" + state + "\" of the object \"" + objectName + "\"");
     auto sound = FindGlobalSoundState(runtime, entry->strSoundName);
-    if (!sound) {
-        if (runtime.diag)
-            runtime.diag->WarnOnce(listName, entry->line,
-                                   "there is no global sound state \"" + entry->strSoundName + "\"; no sound plays");
-        return false;
-    }
+    if (!sound) return ReportSilence(runtime, listName, entry->line, NoSoundStateText(*entry));
     // Returns true only once a sound has been started; every earlier exit returns false after its
     // warning.
     sound->PlaySound();
